Reading a request path is spelled out several times over. NormalizeUrlPath rewrites the whole text in repeated passes under an arbitrary cap. HoldsBackslashSeparator, HoldsDotDotSegment and IsPlainUrlPath each find separators or segments with a loop of their own, and DecodesToControlByte scans for dropped zero bytes apart from the decoder that drops them. These readings must agree, yet nothing ties them together. I want one definition of a path segment and one place that knows which escapes are dropped, with normalising done in a single walk. Every function must keep returning exactly what it returns today.

NormalizeUrlPath works by textual replacement. After decoding and rooting the path, it replaces "\\", "/../", "/./" and "//" over the whole string, collapses a final "/." or "/..", and starts again until a pass changes nothing. kMaxNormalizePasses, set to 1000, exists only because the loop has no bound of its own, and its comment has to argue that the cap is never reached. What the function computes is much simpler than how it computes it.

Take "/a/././b//..". In the first pass "/./" matches once, because the replacement consumes the slash that the second "./" needs, which leaves "/a/./b//..". Then "//" becomes "/", and the final "/.." becomes "/", giving "/a/./b/". A second pass gives "/a/b/", and a third one finds nothing to do. Three passes for twelve characters are cheap, but the reader has to simulate them to believe the result.

The fixed point has a direct description. Split the text at the separators, drop every segment that is empty, "." or "..", and write each remaining one followed by a '/' if a separator ended it. The same input splits into an empty segment, "a", ".", ".", "b", an empty segment and "..". Only "a" and "b" survive, both were ended by a separator, and the result is again "/a/b/".

I have to be sure that this holds for final segments too. "/a/.." gives "/a/" today, because the final "/.." is replaced by "/". In the walk, "a" is written with its slash and ".." is dropped, so the result is also "/a/". "/a" has no separator after "a" and stays "/a". A path that decodes to nothing becomes "/" either way, because the output starts as "/".

Starting the output with "/" also replaces the rooting step. Today a path that does not begin with '/' gets one through PrependChar before the passes. In the walk, a leading separator merely produces an empty first segment, which is dropped, so rooted and unrooted paths meet without a special case. PrependChar itself is a public helper with tests of its own, so it stays even though NormalizeUrlPath no longer needs it.

The other functions show why the segment deserves a definition of its own. HoldsBackslashSeparator walks characters looking for a '\', HoldsDotDotSegment walks characters while tracking a start index, and IsPlainUrlPath has a third loop with its own dot-segment lambda. HttpRequest.cpp asks IsPlainUrlPath first and otherwise calls both NormalizeUrlPath and HoldsDotDotSegment on the same path, so these readings have to agree. A small SegmentReader that yields the name, the separator that ended it and whether it is the last one can serve all four.

The delicate part is the double-byte character. In Shift-JIS, 0x5C can be the second byte of a character, and then it is no separator: the bytes 0x95 0x5C are one kanji. SegmentReader therefore advances by CharLengthAt, exactly as the present loops do, and tests for '/' or '\' only at character boundaries. Restarting after a separator cannot shift those boundaries, since a separator is always a whole character by itself.

I considered keeping ReplaceAll and only folding the replacements into fewer calls, but the overlap problem in "/././" would remain, and so would the loop and its cap. I also considered a function that returns a vector of segments. It would be as clear as a reader, but it would allocate for each path, which IsPlainUrlPath avoids today. A reader over a std::string_view allocates nothing, at the price that the path must outlive it, and each caller keeps the decoded string in a local variable or already holds a view.

IsPlainUrlPath changes shape a little. It currently checks bytes and segments in one loop. I would check the bytes first with std::any_of and then walk the segments after the leading slash. This reads a plain path twice, but paths are short and neither walk allocates. The rules stay: "/" is plain because its only segment is empty and last, "/a/" is plain for the same reason, and "//" is not, because its first empty segment is not the last one.

The second duplication concerns escapes. PercentDecodeBytes drops the '%' of an escape whose digits give 0, and DecodesToControlByte must report that case although the decoded bytes no longer show it. So it scans the undecoded text itself, repeating the decoder's bound and its HexPair rule. The decoder already knows the moment it happens, so it should simply say so. I would let it return a DecodedText with the bytes, hasHighBytes and droppedZeroByte, which also gets rid of the output parameter.

The two scans are not identical, and this needs checking. The separate one looks at every '%', including one that the decoder has swallowed as part of an earlier escape. In "%4%00" the decoder reads "4%" as 0x04, skips both bytes and keeps "00" as text, so droppedZeroByte stays false, whereas today's scan finds the second '%' followed by "00". The answer is still true in both cases, because 0x04 is itself a control byte. That generalises: a '%' can only be swallowed as the second of the two bytes, the escape then has a single digit, and its value is from 1 to 15.

The distinction between "%00" and "%zz" also has to survive. Both drop the '%' and keep the bytes after it, but only the first spells a zero byte. I set droppedZeroByte only when the first byte after the '%' is a hexadecimal digit, which is the same HexDigit test that DecodesToControlByte makes now. "%0g" therefore still counts and "%zz" still does not. A '+' that comes out of "%2b" must also stay a '+' in a query, so the blank is substituted only for a raw '+'.

Three of the functions begin with the same trimmed decoding, PercentDecode(TrimText(path), false), and I would give that expression a name, DecodePath, since it decides what a path is before any segment is read. IsShiftJisUrlPath and DecodesToControlByte keep using the unconverted bytes: the first compares them with their conversion, and the second asks about what the escapes spell. No signature that callers use changes.

Since nothing should differ from outside, the tests should pin equivalences. For NormalizeUrlPath I would cover "/a/././b//..", "/a/..", "..", an empty path, "a\b", a name such as "..." that only looks like a dot segment, and a kanji ending in 0x5C directly before a '/'. For DecodesToControlByte, "%00", "%0g", "%zz" and "%4%00" cover the cases where the flag and the decoded bytes divide the work. For IsPlainUrlPath, "/", "/a/", "//", "/a/." and "/a%20b" are enough, together with a check that NormalizeUrlPath gives each plain one back unchanged.

@@ -10,11 +10,6 @@
 #include <cstdio>
 
 namespace {
-
-// The normalising passes stop here even if a pass still changed something. Each pass at
-// least halves every run of empty, "." and ".." segments, so no text that fits in memory
-// needs this many.
-constexpr int kMaxNormalizePasses = 1000;
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -28,43 +23,48 @@
     return IsLeadByte(c) && i + 1 < s.size() && IsTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
-// Replaces, left to right, every occurrence of the ASCII text `from` that starts at a
-// character boundary. True when something was replaced.
-bool ReplaceAll(std::string& s, const std::string& from, const std::string& to)
-{
-    // Most paths hold no occurrence at all: nothing to copy then.
-    if (s.find(from) == std::string::npos)
-        return false;
-    std::string out;
-    bool replaced = false;
-    for (size_t i = 0; i < s.size();) {
-        if (s.compare(i, from.size(), from) == 0) {
-            out += to;
-            i += from.size();
-            replaced = true;
-        } else {
-            const size_t n = CharLengthAt(s, i);
-            out.append(s, i, n);
-            i += n;
-        }
-    }
-    if (replaced)
-        s.swap(out);
-    return replaced;
-}
-
-// A final "/." or "/.." names the folder itself or its parent just as "/./" and "/../" do.
-bool CollapseFinalDots(std::string& s)
-{
-    for (const char* tail : {"/..", "/."}) {
-        const std::string t(tail);
-        if (s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0) {
-            s.replace(s.size() - t.size(), t.size(), "/");
-            return true;
-        }
-    }
-    return false;
-}
+// "." and "..", which stand for a folder by its place and are no name of their own.
+bool IsDotSegment(std::string_view name) { return name == "." || name == ".."; }
+
+// Reads a path one segment at a time. A segment ends at a '/', at a '\' that is not the
+// second byte of a double-byte character, or at the end of the path: a path with n
+// separators has n + 1 segments, any of which may be empty. The path must outlive the
+// reader.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+    // Moves on to the next segment (the first call: to the first one); false when the last
+    // one has been read.
+    bool Next()
+    {
+        if (isLast_)
+            return false;
+        size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '/' && rest_[end] != '\\')
+            end += CharLengthAt(rest_, end);
+        name_ = rest_.substr(0, end);
+        isLast_ = end == rest_.size();
+        separator_ = isLast_ ? '\0' : rest_[end];
+        rest_.remove_prefix(isLast_ ? end : end + 1);
+        return true;
+    }
+
+    // The segment, without the separator that ends it.
+    std::string_view Name() const { return name_; }
+
+    // Whether the segment is ended by the end of the path and not by a separator.
+    bool IsLast() const { return isLast_; }
+
+    // The '/' or '\' that ends the segment; a zero byte for the last one.
+    char Separator() const { return separator_; }
+
+private:
+    std::string_view rest_;  // what follows the segments read so far
+    std::string_view name_;
+    char separator_ = '\0';
+    bool isLast_ = false;
+};
 
 // U+FFFD in UTF-8, the substitute of the file-name conversion.
 const char kUnicodeReplacement[] = "\xEF\xBF\xBD";
@@ -98,30 +98,38 @@
     return low < 0 ? static_cast<unsigned>(high) : static_cast<unsigned>(high * 16 + low);
 }
 
-// The decoded bytes, not converted; `hasHighBytes` tells whether any is from 0x80 up.
-std::string PercentDecodeBytes(const std::string& text, bool plusIsBlank, bool& hasHighBytes)
-{
-    std::string out;
-    hasHighBytes = false;
+// A percent-decoded text, not converted, and what the decoding met on its way.
+struct DecodedText {
+    std::string bytes;
+    bool hasHighBytes = false;     // one of the bytes is from 0x80 up
+    bool droppedZeroByte = false;  // an escape spelled a zero byte, which is left out
+};
+
+DecodedText PercentDecodeBytes(const std::string& text, bool plusIsBlank)
+{
+    DecodedText decoded;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80)
-            hasHighBytes = true;
+        auto c = static_cast<unsigned char>(text[i]);
         if (c == '%' && i + 2 < n) {
             const unsigned value = HexPair(text.data() + i + 1);
-            if (value != 0) {
-                out += static_cast<char>(value);
-                if (value >= 0x80)
-                    hasHighBytes = true;
-                i += 2;
+            if (value == 0) {
+                // A zero byte would end the text for every later reader: drop the '%'
+                // instead. Without a digit ("%zz") the escape spells no byte at all.
+                if (HexDigit(static_cast<unsigned char>(text[i + 1])) >= 0)
+                    decoded.droppedZeroByte = true;
+                continue;
             }
-            // A zero byte would end the text for every later reader: drop the '%' instead.
-            continue;
+            c = static_cast<unsigned char>(value);
+            i += 2;
+        } else if (plusIsBlank && c == '+') {
+            c = ' ';
         }
-        out += plusIsBlank && c == '+' ? ' ' : static_cast<char>(c);
-    }
-    return out;
+        if (c >= 0x80)
+            decoded.hasHighBytes = true;
+        decoded.bytes += static_cast<char>(c);
+    }
+    return decoded;
 }
 
 // The Shift-JIS of decoded bytes that hold a byte from 0x80 up. Browsers send paths in
@@ -145,10 +153,13 @@
 
 std::string PercentDecode(const std::string& text, bool plusIsBlank)
 {
-    bool hasHighBytes = false;
-    const std::string out = PercentDecodeBytes(text, plusIsBlank, hasHighBytes);
-    return hasHighBytes ? ConvertDecodedBytes(out) : out;
-}
+    const DecodedText decoded = PercentDecodeBytes(text, plusIsBlank);
+    return decoded.hasHighBytes ? ConvertDecodedBytes(decoded.bytes) : decoded.bytes;
+}
+
+// The text whose segments make up a request path: trimmed, decoded with every '+' kept, and
+// in Shift-JIS.
+std::string DecodePath(const std::string& path) { return PercentDecode(TrimText(path), false); }
 
 bool InEscapeSet(unsigned char c, bool highBytes)
 {
@@ -224,20 +235,19 @@
 
 std::string NormalizeUrlPath(const std::string& path)
 {
-    std::string s = PercentDecode(TrimText(path), false);
-    // Rooted before the passes, so that a leading "../" is a segment like any other.
-    if (s.empty() || s[0] != '/')
-        s = PrependChar('/', s);
-    for (int pass = 0; pass < kMaxNormalizePasses; ++pass) {
-        bool changed = ReplaceAll(s, "\\", "/");
-        changed |= ReplaceAll(s, "/../", "/");
-        changed |= ReplaceAll(s, "/./", "/");
-        changed |= ReplaceAll(s, "//", "/");
-        changed |= CollapseFinalDots(s);
-        if (!changed)
-            break;
-    }
-    return s;
+    const std::string decoded = DecodePath(path);
+    // The root comes first whether the path has it or not: before a leading separator there
+    // is an empty segment, dropped like any other.
+    std::string out = "/";
+    out.reserve(decoded.size() + 1);
+    for (SegmentReader segments(decoded); segments.Next();) {
+        if (segments.Name().empty() || IsDotSegment(segments.Name()))
+            continue;
+        out += segments.Name();
+        if (!segments.IsLast())
+            out += '/';
+    }
+    return out;
 }
 
 bool IsShiftJisUrlPath(const std::string& path)
@@ -245,66 +255,51 @@
     // Most paths are plain ASCII with no escapes: nothing to decode or convert.
     if (std::none_of(path.begin(), path.end(), [](char c) { return c == '%' || static_cast<unsigned char>(c) >= 0x80; }))
         return true;
-    bool hasHighBytes = false;
-    const std::string decoded = PercentDecodeBytes(TrimText(path), false, hasHighBytes);
-    return !hasHighBytes || IsFaithfulConversion(decoded, ConvertDecodedBytes(decoded));
+    const DecodedText decoded = PercentDecodeBytes(TrimText(path), false);
+    return !decoded.hasHighBytes || IsFaithfulConversion(decoded.bytes, ConvertDecodedBytes(decoded.bytes));
 }
 
 bool HoldsBackslashSeparator(const std::string& path)
 {
-    const std::string decoded = PercentDecode(TrimText(path), false);
-    for (size_t i = 0; i < decoded.size(); i += CharLengthAt(decoded, i))
-        if (decoded[i] == '\\')
+    const std::string decoded = DecodePath(path);
+    for (SegmentReader segments(decoded); segments.Next();)
+        if (segments.Separator() == '\\')
             return true;
     return false;
 }
 
 bool HoldsDotDotSegment(const std::string& path)
 {
-    const std::string decoded = PercentDecode(TrimText(path), false);
-    std::string::size_type start = 0;
-    for (size_t i = 0; i <= decoded.size();) {
-        if (i == decoded.size() || decoded[i] == '/' || decoded[i] == '\\') {
-            if (decoded.compare(start, i - start, "..") == 0)
-                return true;
-            start = ++i;
-        } else {
-            i += CharLengthAt(decoded, i);
-        }
-    }
+    const std::string decoded = DecodePath(path);
+    for (SegmentReader segments(decoded); segments.Next();)
+        if (segments.Name() == "..")
+            return true;
     return false;
 }
 
 bool DecodesToControlByte(const std::string& path)
 {
-    const std::string text = TrimText(path);
-    // Where the decoding drops the '%' of a zero byte, as it reads the digits.
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-        if (text[i] == '%' && HexDigit(static_cast<unsigned char>(text[i + 1])) >= 0 && HexPair(&text[i + 1]) == 0)
-            return true;
-    bool hasHighBytes = false;
-    const std::string decoded = PercentDecodeBytes(text, false, hasHighBytes);
-    return HoldsControlByte(decoded);
+    // A zero byte is not among the decoded ones: the decoding tells of it apart.
+    const DecodedText decoded = PercentDecodeBytes(TrimText(path), false);
+    return decoded.droppedZeroByte || HoldsControlByte(decoded.bytes);
 }
 
 bool IsPlainUrlPath(std::string_view path)
 {
     if (path.empty() || path[0] != '/')
         return false;
-    const auto isDotSegment = [](std::string_view segment) { return segment == "." || segment == ".."; };
-    std::string_view::size_type start = 1;
-    for (std::string_view::size_type i = 1; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c <= 0x20 || c >= 0x7F || c == '%' || c == '\\')
+    const auto isPlainByte = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x7F && byte != '%' && byte != '\\';
+    };
+    if (!std::all_of(path.begin(), path.end(), isPlainByte))
+        return false;
+    // The segments NormalizeUrlPath would drop, but for an empty last one: dropping that
+    // changes nothing, since the '/' before it stays.
+    for (SegmentReader segments(path.substr(1)); segments.Next();)
+        if (IsDotSegment(segments.Name()) || (segments.Name().empty() && !segments.IsLast()))
             return false;
-        if (c == '/') {
-            const std::string_view segment = path.substr(start, i - start);
-            if (segment.empty() || isDotSegment(segment))
-                return false;
-            start = i + 1;
-        }
-    }
-    return !isDotSegment(path.substr(start));
+    return true;
 }
 
 std::string EscapeUrl(const std::string& text) { return Escape(text, false); }
